When a capture fails outside its regular end, `do_capture` can leave things half finished. If the control link reports an error during the trigger wait, or preparing the capture tool, streaming or the final store flush throws, nothing clears the run flag, so the device keeps sampling. The status also stays at preparing, waiting or sampling, even after a user abort before the trigger.

Once a capture holds the device, any failure should leave the status idle and a device that was told to run told to stop, as long as its link still works. Errors thrown and status texts must stay the same.

A capture raises the run flag in `do_capture`, waits for the trigger, streams, and lowers the flag again near its end. In the present code only two places lower it after arming: the `cancelled` lambda in `wait_for_trigger`, and the try block in `end_capture` that logs "Run flag cleared". Any other way out after `set_run_flag(true)` passes neither of them.

There are several such ways. In `wait_for_trigger`, the loop calls `com.throw_if_device_gone()` right after the abort check, and that exception leaves without touching the flag. In normal trigger mode, `ctool.reset` runs after the trigger and before `stream`, and it can probably fail on allocation because it prepares the history. At the start of `end_capture`, `ctool.flush()` and `ctool.wait_stored()` come before the clearing, so a failure there skips it. Even `set_run_flag(true)` can throw after the device has taken the command, when only the acknowledgement is lost.

The status has the same gap, and a wider one. The error branches of `end_capture` set idle by hand, but the abort taken during the trigger wait only clears the flag and throws. The failures before arming, once the device lock is held, leave the status where it was as well. Whatever launches captures may tidy the status later; that still has to be checked, but this class should not depend on it.

The cause is that cleanup is tied to particular branches instead of to leaving the code. I could add a catch block at each throwing call, but that repeats the scattered approach that produced the gap, and the next new call would reopen it. A guard object whose destructor does the work covers every exception, including those from calls that get added later.

So I add `phase_guard`. It knows whether the device was told to run, whether idle has already been shown, and whether responsibility has moved on. Its destructor stops a running device, then shows idle if nothing has shown it yet. The order matters: idle should not appear while the device is still being told to stop.

One guard for the whole call would be the simplest shape, but `end_capture` has to clear the flag explicitly on the regular path, and the private functions have signatures declared in the header. I leave those alone. Instead, `do_capture`, `stream` and `end_capture` each own a guard, and the first two each call `hand_over()` directly before the next one takes charge. Nothing that can throw stands between the hand-over and the next guard, and constructing a guard only binds references and copies an enum value. In `stream`, I compute the outcome before handing over, so a failure while building its text is still covered.

Placement inside each function matters too. In `do_capture`, the guard comes after the device lock, so it is destroyed before the lock is released and the next capture does not get the device while this one is still stopping it. In `stream`, it comes before `stream_run`, so the readers have finished and the run state is gone before the flag is lowered. `device_runs()` is called before `set_run_flag(true)`, which covers the lost acknowledgement.

The destructor must not throw, because it normally runs while another exception is on its way. Failures to stop go to the log with the present text "run flag not cleared: ", and an outer catch swallows anything else, including a failure of the log itself. The exception the caller sees is therefore the one that ended the capture.

A lost link needs care. An exchange in `config_loader` waits for a reply and sends once more before it gives up, which is pointless when the device has left the bus. The guard therefore asks `throw_if_device_gone()` first and skips the command if that throws. The explicit clearing in `end_capture` keeps its present form: it always tries, and a failure counts only when the stream itself did not fail.

That explicit clearing becomes `stop_device()`. It marks the device as stopped before it sends the command, so when the command fails the guard does not send it a second time. With a good stream and a device that does not acknowledge, the same exception leaves as today, but the status now ends at idle as well.

Take an abort during the trigger wait with a healthy link. Today the lambda clears the flag and throws `aborted_by_user`, and the status still shows `waiting_trig` if the countdown had run out. Under the new lines the loop throws the same error, the guard in `do_capture` clears the flag while the exception unwinds, and the status goes to `idle`. Now take normal mode with `ctool.reset` throwing `std::bad_alloc`. Today the flag stays up and the status stays where the trigger wait left it. Under the new lines the flag is lowered, the status is `idle`, and `std::bad_alloc` still reaches the caller.

In `end_capture`, the branches for a parse error, a bridge error and a stall no longer set idle themselves, since the guard does that as they throw. The branches with a text, "Group ... did not trigger" and "store full: ...", call `show_idle(text)`, which records that idle has been shown so that the destructor does not overwrite the text with a bare idle. The last idle before the end stays an explicit call at its present position, because on success it must come before `done` is set.

The overrun path gains something here too. It shows `preparing` with a text while it cleans up, then trims. If the trim throws, the status today stays at that message; with the guard it ends at idle.

A test should pin down four things with a simulated device: an abort before the trigger ends with `aborted_by_user`, a cleared run flag and idle status; a failure between the trigger and the stream does the same with its own error; a lost control link during the trigger wait ends with the link's error and idle status, without waiting for an acknowledgement; and the texts for a group that did not trigger and for a full store survive the end of the capture.

@@ -64,6 +64,81 @@
 // group's stream ended in an overrun.
 constexpr auto overrun_settle_limit = std::chrono::seconds(5);
 
+// Answers for the device and the shown status during one phase of a capture: when the phase
+// is left by an exception, a device that was told to run is told to stop and the status
+// goes back to idle. The phases follow one another (set-up and trigger wait, the stream,
+// the end of the capture), and each hands over right before it calls the next, so that one
+// guard at a time is in charge. It lives within the device lock: the next capture does not
+// get the device before this one has tried to stop it.
+class phase_guard {
+public:
+    enum class device_t { stopped, running };
+
+    phase_guard(communication& c, config_loader& cl, hw::status& hs, const hw::log_fn& l,
+                device_t d)
+        : com(c), cfg_loader(cl), hw_status(hs), log(l), device(d) {}
+    ~phase_guard() {
+        if (handed_over) return;
+        if (device == device_t::running) stop_after_failure();
+        if (!idle_shown) idle_after_failure();
+    }
+    phase_guard(const phase_guard&) = delete;
+    phase_guard& operator=(const phase_guard&) = delete;
+
+    // Called before the run flag is sent: a device whose acknowledgement got lost may run.
+    void device_runs() { device = device_t::running; }
+    // The next phase's guard answers from here on.
+    void hand_over() { handed_over = true; }
+
+    // The regular stop; throws when the device does not acknowledge it. Asked once: the
+    // guard does not try again after a failure.
+    void stop_device() {
+        device = device_t::stopped;
+        cfg_loader.set_run_flag(false);
+        log("Run flag cleared");
+    }
+
+    // Idle shown by the phase itself stays as it is, with its text.
+    void show_idle() {
+        hw_status.set(hw::status::v::idle);
+        idle_shown = true;
+    }
+    void show_idle(const std::string& text) {
+        hw_status.set(hw::status::v::idle, text);
+        idle_shown = true;
+    }
+
+private:
+    // Both run while another exception is on its way, which must reach the caller: their
+    // own failures end here.
+    void stop_after_failure() noexcept {
+        try {
+            try {
+                // Without its link the device acknowledges nothing: no use waiting for it.
+                com.throw_if_device_gone();
+                cfg_loader.set_run_flag(false);
+            } catch (const std::exception& e) {
+                log(std::string("run flag not cleared: ") + e.what());
+            }
+        } catch (...) {
+        }
+    }
+    void idle_after_failure() noexcept {
+        try {
+            hw_status.set(hw::status::v::idle);
+        } catch (...) {
+        }
+    }
+
+    communication& com;
+    config_loader& cfg_loader;
+    hw::status& hw_status;
+    const hw::log_fn& log;
+    device_t device;
+    bool handed_over = false;
+    bool idle_shown = false;
+};
+
 std::string seconds_text(int64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000.0);
@@ -151,6 +226,8 @@
         hw_status.set(hw::status::v::idle);
         throw hw::exception(hw::error::busy);
     }
+    // After the lock, so that it is done before the lock goes.
+    phase_guard phase(com, cfg_loader, hw_status, log, phase_guard::device_t::stopped);
     // Without a pre-trigger asked for, a tenth of the depth, within what the history holds.
     if (cfg.pre_trig_samples() == 0)
         cfg.post_trig_depth =
@@ -205,6 +282,8 @@
     cfg_done = true;
     // The phases of a capture in the log, for its timeline.
     log("Configuration acknowledged");
+    // From here on every failure has to stop the device, also one of this very step.
+    phase.device_runs();
     cfg_loader.set_run_flag(true);
     // Status records published before the run flag was acknowledged may still tell of the
     // last capture's trigger. Counted where the acknowledgement arrived, not where this
@@ -218,6 +297,7 @@
     log("Trigger reported by the device");
     if (trig_mode == hw::trigger_mode_t::normal) ctool.reset(pre, period, cfg.post_trig_depth);
     hw_status.set(hw::status::v::trigged_and_sampling);
+    phase.hand_over(); // to the stream's own guard
     stream(cfg, last_sn, parsers, watch);
 }
 
@@ -228,22 +308,15 @@
 template <typename T>
 void capture<T>::wait_for_trigger(const config& cfg, const std::string& last_sn, uint64_t armed) {
     using clock = std::chrono::steady_clock;
-    auto cancelled = [this] {
-        try {
-            cfg_loader.set_run_flag(false);
-        } catch (const std::exception& e) {
-            log(std::string("run flag not cleared: ") + e.what());
-        }
-        throw hw::exception(hw::error::aborted_by_user);
-    };
     int64_t pre_trig_time_ms =
         static_cast<int64_t>(cfg.pre_trig_samples() * 1000 / cfg.sampling_freq) + 100;
     bool waiting = false;
     auto next_step = clock::now();
-    // A device that leaves the bus sends no trigger: its link's error ends the wait.
+    // A device that leaves the bus sends no trigger: its link's error ends the wait. That
+    // error and an abort leave by an exception, on which the caller's guard stops the device.
     for (;;) {
         hw::keep_alive::instance().push_unique(last_sn);
-        if (abort.take(mox::timeout(0))) cancelled();
+        if (abort.take(mox::timeout(0))) throw hw::exception(hw::error::aborted_by_user);
         com.throw_if_device_gone();
         const auto now = clock::now();
         if (!waiting && now >= next_step) {
@@ -481,6 +554,8 @@
 void capture<T>::stream(const config& cfg, const std::string& last_sn,
                         std::vector<std::unique_ptr<buffer_parser>>& parsers,
                         trigger_watch& watch) {
+    // Before the run's state, so that the readers have ended when it stops the device.
+    phase_guard phase(com, cfg_loader, hw_status, log, phase_guard::device_t::running);
     stream_run run(cfg, parsers, watch);
     // The read buffers' share of the host's memory follows the stores' budget of this
     // capture; pages an earlier capture filled beyond it go back.
@@ -498,7 +573,9 @@
         readers.finish();
         log("thread pool cleaned");
     }
-    end_capture(outcome_of(run, how));
+    const stream_outcome out = outcome_of(run, how);
+    phase.hand_over(); // to the guard of the capture's end
+    end_capture(out);
 }
 
 // What failed in a stream, and which groups could not be placed.
@@ -542,6 +619,8 @@
     const d3xx::err read_error = out.read_error;
     const bool stalled = out.stalled;
     const bool misaligned = out.misaligned;
+    // Storing the last records may fail as well: the device is stopped then, too.
+    phase_guard phase(com, cfg_loader, hw_status, log, phase_guard::device_t::running);
     ctool.flush();
     ctool.wait_stored();
     post_trig_samples = ctool.captured_post_trig_depth();
@@ -551,29 +630,22 @@
 
     const bool failed = out.failed();
     try {
-        cfg_loader.set_run_flag(false);
-        log("Run flag cleared");
+        phase.stop_device();
     } catch (...) {
         if (!failed) throw;
     }
-    if (parse_error) {
-        hw_status.set(hw::status::v::idle);
-        std::rethrow_exception(parse_error);
-    }
-    if (read_error != d3xx::err::OK) {
-        hw_status.set(hw::status::v::idle);
-        throw d3xx::exception(read_error);
-    }
+    // An error without a text of its own leaves it to the guard to show idle.
+    if (parse_error) std::rethrow_exception(parse_error);
+    if (read_error != d3xx::err::OK) throw d3xx::exception(read_error);
     if (misaligned) {
         // The triggered groups waited for the others within the capture's own bounds;
         // what they hold cannot be placed against the rest.
         const std::string text = "Group " + out.not_triggered + " did not trigger";
-        hw_status.set(hw::status::v::idle, text);
+        phase.show_idle(text);
         throw hw::exception(hw::error::data_not_aligned);
     }
     if (stalled) {
         // What arrived stays in the stores; the capture is not done.
-        hw_status.set(hw::status::v::idle);
         throw hw::exception(hw::error::not_responding);
     }
     if (out.store_full) {
@@ -581,7 +653,7 @@
         // after an overrun.
         const std::string why = ctool.store_budget().full_reason();
         log("Capture ended, the store is full: " + why);
-        hw_status.set(hw::status::v::idle, "store full: " + why);
+        phase.show_idle("store full: " + why);
         ctool.trim();
         ctool.abort();
         done_once_stored = true;
@@ -597,7 +669,8 @@
     // all of them end at one common length with one trigger position (or, aborted before
     // the trigger was placed, none holds anything).
     if (overrun || aborted) ctool.trim();
-    hw_status.set(hw::status::v::idle);
+    // Shown here, not left to the guard: idle comes before done.
+    phase.show_idle();
     // An overrun or an abort keeps the data, but the capture may show as done only once
     // its error is stored: a caller that sees done and then reads the error must not take
     // a failed capture for a good one. The launcher sets done after storing the error.
